HKEY_CLASSES_ROOT is the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so deleting the SOFTWARE tree also deletes the row of a predefined root. CheckAlive still reports that root as alive, and work under HKEY_CLASSES_ROOT then starts from a key that no longer exists.

Deleting keys should leave predefined roots in place, together with those keys marked for deletion that lie above them, so that the path to the root still resolves. The spared keys should still lose their values, and the other keys in the tree should go as they do today. Deletions that involve no predefined root must behave as before.

DeleteIds treats its ids alike. For each one it deletes the values, and unless keep_key is set it deletes the row in keys as well. It never asks whether an id belongs to a predefined root. CheckAlive does ask: when IsRootId is true it returns kSuccess without touching the database. The two functions therefore disagree, because one assumes that a root's row is permanent and the other is willing to delete it.

The disagreement matters because a root can sit in the middle of a tree. HKEY_CLASSES_ROOT is documented as the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so a list collected from SOFTWARE contains a root's id. Suppose HKEY_LOCAL_MACHINE has id 2, SOFTWARE has 10, Classes has 11, and two ordinary keys are 12 under SOFTWARE and 13 under Classes. Deleting the tree at SOFTWARE passes 10, 11, 12 and 13 with keep_key false. Today all four rows disappear, yet CheckAlive for 11 still answers kSuccess. A later key creation under HKEY_CLASSES_ROOT would then probably either fail or store a child whose parent is missing.

One remedy would be to make CheckAlive look up roots too. That would only report the damage honestly: HKEY_CLASSES_ROOT would answer kKeyDeleted, although a predefined key is meant to be always open. Another would be to refuse the whole deletion when a root is in the list. That turns a call that succeeds today into a failure, and the ordinary keys in the tree would stay behind. I prefer to spare the few rows that must survive and delete the rest, which makes the assumption in CheckAlive true.

Sparing only the root's own row is not enough. If 11 stays while 10 goes, HKEY_CLASSES_ROOT works by id, but SOFTWARE\Classes can no longer be reached from HKEY_LOCAL_MACHINE, and the two names stop meaning the same key. So a helper, FindKept, starts at each root in the list and follows the parent column upwards, keeping each key it passes while that key is itself in the list. In the example it keeps 11, then 10, and stops at 2 because 2 is not listed. Rows 12 and 13 are deleted, and 10 and 11 remain without values.

The walk has to finish before the first deletion, since a caller may list parents before children and a deleted row can no longer tell its parent. It also stops at a key that is already kept, because the listed keys above that one have been handled by the earlier walk. The same check ends the walk if damaged parent links form a loop. SQLITE_DONE means the root has no row to read a parent from, so the walk ends there without an error, while any other code except SQLITE_ROW gives kIoFailed. That failure comes before anything is deleted by this call.

With keep_key true no row is deleted anyway, so the helper is not called and that path runs as it does now. For a list without roots, such as 30 and 31 somewhere under HKEY_CURRENT_USER, the kept set stays empty and both rows and their values go, exactly as today. The added cost there is a set built from the list and one IsRootId call per id, with no extra query.

A caller can notice one thing: deleting a tree that holds a root returns kSuccess while the spared keys still exist, emptied of values. The same applies if a single root id is passed with keep_key false. Whether the code that deletes a single key already refuses roots before it gets this far still has to be checked; if it does, this case never arises there. The descriptions of these deletions in the headers could later mention the spared keys.

A test should put values and ordinary subkeys under SOFTWARE and under HKEY_CLASSES_ROOT, delete the SOFTWARE tree, and check that the subkeys and values are gone. It should then create a key through HKEY_CLASSES_ROOT and open it through HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which proves that both the root and the path to it survive. A second case should delete a tree under HKEY_CURRENT_USER and check that its top key is gone too.

@@ -2,10 +2,13 @@
  * Turns backslash-separated paths into rows of the keys table and finds, adds and deletes those
  * rows by id. A path is split into pieces, which Resolve then follows down from a starting id with
  * one FindChild per piece. A removal works on a flat list of ids, which CollectTree gathers first.
+ * It spares the predefined roots in that list and the listed keys above them.
  * The lookups tell SQLITE_DONE, meaning no such row, from other codes, so a missing key and a
  * failing store get different statuses.
  */
 #include "key_paths.h"
+
+#include <unordered_set>
 
 #include "platform/text/codepage.h"
 
@@ -30,6 +33,7 @@
     return Status::kSuccess;
 }
 
+// A root needs no lookup, because DeleteIds never deletes its row.
 Status CheckAlive(Store& store, std::int64_t id) {
     if (store.IsRootId(id)) return Status::kSuccess;
     Statement find = store.Prepare("SELECT 1 FROM keys WHERE id = ?");
@@ -88,13 +92,44 @@
     return Status::kSuccess;
 }
 
+namespace {
+
+// Puts into *kept the predefined roots among `ids` and the keys of `ids` above them. A tree can
+// hold a root: HKEY_CLASSES_ROOT is the key SOFTWARE\Classes of HKEY_LOCAL_MACHINE.
+Status FindKept(Store& store, const std::vector<std::int64_t>& ids,
+                std::unordered_set<std::int64_t>* kept) {
+    const std::unordered_set<std::int64_t> listed(ids.begin(), ids.end());
+    for (std::int64_t id : ids) {
+        if (!store.IsRootId(id)) continue;
+        std::int64_t current = id;
+        // Ends at a key outside the list, or at one already kept, since the walk that kept it
+        // went on upwards from there.
+        while (listed.count(current) != 0 && kept->insert(current).second) {
+            Statement find = store.Prepare("SELECT parent FROM keys WHERE id = ?");
+            int rc = find.Bind(1, current).Step();
+            if (rc == SQLITE_DONE) break;
+            if (rc != SQLITE_ROW) return Status::kIoFailed;
+            current = find.Int(0);
+        }
+    }
+    return Status::kSuccess;
+}
+
+}  // namespace
+
 // A failure midway leaves the earlier deletions done, so the caller has to roll back its
-// transaction.
+// transaction. A key that FindKept picks loses its values but not its row.
 Status DeleteIds(Store& store, const std::vector<std::int64_t>& ids, bool keep_key) {
+    std::unordered_set<std::int64_t> kept;
+    if (!keep_key) {
+        // Before the first deletion, while the parents can still be looked up.
+        Status status = FindKept(store, ids, &kept);
+        if (!Ok(status)) return status;
+    }
     for (std::int64_t id : ids) {
         Statement values = store.Prepare("DELETE FROM vals WHERE key = ?");
         if (values.Bind(1, id).Step() != SQLITE_DONE) return Status::kIoFailed;
-        if (keep_key) continue;
+        if (keep_key || kept.count(id) != 0) continue;
         Statement key = store.Prepare("DELETE FROM keys WHERE id = ?");
         if (key.Bind(1, id).Step() != SQLITE_DONE) return Status::kIoFailed;
     }
